When a device write fails, the driver's own record of the device can end up wrong. A failed drive-voltage write still makes `getDriveVoltage` report the new value, and a failed `resetDevice` forgets a running acquisition. An `open` that fails while homing the potentiometers can leave only some of them recorded, so later column calls may index past the end.

After such a failure the record should match what the device last accepted. Column calls after failed homing should get the existing "Device is not open." error. Successful calls must behave as they do today.

The class keeps host-side copies of settings, such as `driveVoltage` and `acquisitionActive`, so these copies are its only knowledge of what the device is doing. The trouble is in the order of operations. In `resetDevice` and `setDriveVoltage` the copy changes first and the device write follows. In `open` the member `digiPots` grows while the wipers are still being driven. Each of those writes can throw, and then the copy describes something that was never completed.

`resetDevice` has the most serious case. It calls `resetHostState`, which sets `acquisitionActive` to false, and only then writes `PeripheralReset`. If an acquisition is running and that write throws, the device is probably still sending frames, but the driver believes it is idle. The acquisition and peripheral code calls `requireIdle` before certain operations, and that check probably depends on this flag, so it would let them through. With the write first, an exception leaves `resetDevice` before any copy changes, and `acquisitionActive` stays true.

`setDriveVoltage` has the same fault on a smaller scale. Suppose `driveVoltage` is 0.83333 and a caller asks for 0.5. Today the member becomes 0.5 before `writeBlock` runs, so if `writeBlock` throws, `getDriveVoltage` returns 0.5 although the setting was not delivered. If the assignment comes after `writeBlock`, the getter still returns 0.83333 after the failure. When the write succeeds, both orders give 0.5 and send the same two bytes. The value stored is still the local `value`, so whatever adjustment was made to it earlier is kept.

In `open`, the first homing loop pushes each `DigiPot` into `digiPots` right after its `setValue` call. If `setValue` throws for column 3, the vector holds three entries, for columns 0 to 2. The check in `pot` only asks whether `digiPots` is empty, so a later call for column 5 passes it and evaluates `digiPots[5]` on a three-element vector, which is undefined behaviour. If I collect the potentiometers in a local vector and move it into the member after the second loop, the same failure leaves `digiPots` empty, and column 5 gets the existing `std::logic_error`. Whether a caller keeps the object after a failed `open` still has to be checked, but the object should be safe either way.

I could instead compare `column` with `digiPots.size()` in `pot`. That would stop the out-of-range access, but it would still accept columns 0 to 2, whose wipers sit at the top stop and not at the intended middle position. It would also miss a failure in the second loop, where all eight entries exist but some wipers have not moved down. Treating homing as all or nothing covers both loops and lets the emptiness check stay as it is.

I keep `digiPots.clear()` where it is, after the peripheral reset and before the first step command. From that step on, positions recorded by an earlier `open` are no longer valid, so they must go even if homing fails. Clearing them earlier would discard positions that still hold when the failure happens before any wiper moves. The call to `resetHostState` in `open` should move up to directly after the `PeripheralReset` write. The device has accepted the reset at that point, so a homing failure should not leave older copies in place. `resetHostState` writes no register, so the sequence of device writes does not change.

I considered catching exceptions and restoring the old values, but that needs a saved copy of each member and gains nothing over the right order. One uncertainty remains: a write may throw after the device has already acted on it. The host cannot tell these cases apart, so keeping the last value whose write completed is the sensible choice. The comments on `resetHostState`, `resetDevice` and `pot` should state the ordering rule, because nothing else stops someone from swapping the lines back.

A test needs a fake connection that throws on a chosen write. It should check that `getDriveVoltage` keeps its previous value after a failed `setDriveVoltage`, and that an acquisition still counts as active after a failed `resetDevice`. It should also fail `open` once in each homing loop and expect `std::logic_error` from `getColumnSensitivity` for a low and a high column. A successful `open` should still send the reset, then the eight upward moves, then the eight downward moves.

@@ -51,7 +51,9 @@
       counterConfig(TARNKEL_COUNTER_INPUT0) {}
 
 // Only host-side copies change here and no register is written. The mask is emptied as well, so
-// setupInputFrame must run again before a frame read or start.
+// setupInputFrame must run again before a frame read or start. Call this after the peripheral
+// reset was written, never before: if that write throws, the copies must still describe the device
+// as it was.
 void TarnKEL1x::resetHostState() {
   driveVoltage = DefaultDriveVoltage;
   acquisitionActive = false;
@@ -86,39 +88,44 @@
   default:
     break;
   }
-  // Every peripheral is reset before the potentiometers are homed.
+  // Every peripheral is reset before the potentiometers are homed. The host-side copies follow at
+  // once, so they match the reset device even when the homing fails.
   connection->writeRegister(registers::PeripheralReset, registers::ResetAllPeripherals);
+  resetHostState();
 
   // The wipers' real positions are unknown: drive each to its top stop
-  // first, then down to the middle.
+  // first, then down to the middle. Positions recorded by an earlier open
+  // are void from the first step on, so they are dropped before it.
   digiPots.clear();
+  std::vector<DigiPot> homedPots;
   for (int column = 0; column < Columns; ++column) {
     // Each pot is chosen by one bit: column 3 passes 1 << 3 = 8.
     DigiPot digiPot(connection, PotTop, 1 << column);
     // true moves toward higher positions, the same sense setColumnSensitivity uses for a positive
     // delta.
     digiPot.setValue(true, PotFullScaleSteps);
-    digiPots.push_back(digiPot);
-  }
-  for (DigiPot& digiPot : digiPots) {
+    homedPots.push_back(digiPot);
+  }
+  for (DigiPot& digiPot : homedPots) {
     // Second pass: 31 steps down from the top stop, then the recorded position is set to 32 so
     // later relative moves start from it.
     digiPot.setValue(false, PotTop - PotInitialPosition);
     digiPot.setPosition(PotInitialPosition);
   }
-  // Host state is reset last, after the device-side reset and homing.
+  // Stored only now that every wiper is homed; a failure above leaves digiPots empty.
+  digiPots = std::move(homedPots);
+}
+
+void TarnKEL1x::close() { connection->device->close(); }
+
+std::string TarnKEL1x::getIdentifier() const { return connection->device->getUniqueId(); }
+
+// Unlike open, the potentiometers are not homed again and keep their recorded positions; the
+// drive-voltage copy returns to 0.83333 without a register write. When the reset cannot be written,
+// the host-side copies stay as they are, so a running acquisition is still known as active.
+void TarnKEL1x::resetDevice() {
+  connection->writeRegister(registers::PeripheralReset, registers::ResetAllPeripherals);
   resetHostState();
-}
-
-void TarnKEL1x::close() { connection->device->close(); }
-
-std::string TarnKEL1x::getIdentifier() const { return connection->device->getUniqueId(); }
-
-// Unlike open, the potentiometers are not homed again and keep their recorded positions; the
-// drive-voltage copy returns to 0.83333 without a register write.
-void TarnKEL1x::resetDevice() {
-  resetHostState();
-  connection->writeRegister(registers::PeripheralReset, registers::ResetAllPeripherals);
 }
 
 // The mask goes to the reset register unchecked, and every host-side copy stays as it is.
@@ -214,7 +221,8 @@
   // Compared as unsigned so that negative columns fail too.
   if (static_cast<unsigned>(column) >= static_cast<unsigned>(Columns))
     throw std::invalid_argument("Column must be in range 0 .. 7");
-  // The potentiometers are made by open.
+  // open stores all eight potentiometers together once they are homed, so digiPots never holds
+  // only some of them.
   if (digiPots.empty()) throw std::logic_error("Device is not open.");
   return digiPots[column];
 }
@@ -251,10 +259,11 @@
     // Truncates toward zero.
     code = static_cast<int>(static_cast<float>(DacFullScale) * value);
   }
-  driveVoltage = value;
   // Low byte first: code 3412 (0x0D54) is sent as 0x54, 0x0D.
   const uint8_t bytes[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
   connection->writeBlock(registers::DriveVoltage, bytes, 2, 0);
+  // Recorded after the write: if it throws, getDriveVoltage keeps reporting the previous setting.
+  driveVoltage = value;
 }
 
 float TarnKEL1x::getDriveVoltage() { return driveVoltage; }
